The strategic game's key reader is described as putting up its idle prompt after 15 quiet seconds, but it counts those seconds from the start of the wait, whatever the player does meanwhile. Someone who presses a key the wait does not accept, or moves the joystick, can still get the prompt drawn over the screen a moment later.

Please make the 15 seconds start again whenever a key is pressed or the joystick direction changes before the prompt is up. A player who does nothing should still get it after 15 seconds, and what ends the wait should stay the same.

The opening comment promises the idle prompt after 15 quiet seconds, but realm_read_key does not measure quiet. It takes the clock once, adds IDLE_SECONDS to get deadline, and runs poll until the clock reaches that value. Nothing in the loop moves deadline, so it really means 15 seconds since the wait began. The only thing that keeps the prompt away is poll returning true, which means the wait is over.

The cause is that poll tells its caller just one thing. When a key is ready, it reads the key, stores it in key and returns true if ends_wait accepts it. If ends_wait refuses it, the key is dropped, and the pass finally returns false, just like a pass in which nobody touched anything. The joystick direction is treated the same way: it is written to REALM_JOYSTICK_STATE_MAP without a look at whether it differs from the value before. The caller therefore cannot tell an active player from an absent one.

I want poll to leave a second answer in the ReadKey record: whether this pass saw a key or a change of direction. The alternative is to change its return value to three states, but the loop after the prompt also calls poll and only cares whether the wait ended. A member that this second loop can ignore leaves that loop alone. The flag has to be cleared at the top of each pass, otherwise a single key would count as activity for the rest of the wait and the prompt would never appear.

For the stick, activity should mean a change and not a particular direction value. I do not want to assume which value means centred, and a stick held to one side, or one resting off centre, should not suppress the prompt for ever. I compare the new direction with the word in REALM_JOYSTICK_STATE_MAP, and I read that word before the gate call, so the comparison holds even if the driver touches it. On the first pass the word may be left over from earlier use and differ by chance. That only restarts a period that has just begun, so it does no harm. The direction is probably a coarse code and not a raw reading, but it is worth checking that a stick at rest does not flicker between two values.

With that flag available, the timed loop fits best as a method of ReadKey that returns true when the wait ended and false when the quiet time ran out. This removes the timed_out variable from realm_read_key. I keep the rule that the clock is looked at before the keyboard on every pass, and I reuse that same reading when I move the deadline. The clock is then asked exactly as often as now, and the new deadline is early by at most the length of one pass.

Take a wait that begins when the clock reads 100, so the deadline is 115. The player presses a key that ends_wait refuses while the clock reads 110. Today the prompt comes up at 115, five seconds after that key. With the change the deadline moves to 125, and the prompt appears then if nothing else happens. If the player does nothing at all from 100 on, both versions put the prompt up on the first pass that reads 115 or more.

One consequence is deliberate: a player who keeps pressing refused keys less than 15 seconds apart does not see the prompt until he pauses. That follows from what the comment calls quiet. Once the prompt is up, the second loop runs as before and the activity flag has no effect there. The key stored by a refused press is overwritten by the one that ends the wait, so the key handed back is not affected.

A test should drive the clock by hand and pin four cases: no input, with the prompt at 15 seconds; a refused key at 10 seconds, with the prompt at 25; a direction change at 10 seconds, with the same result; and a stick held steadily in one direction from the start, with the prompt still at about 15 seconds. It should also confirm that an accepted key after a refused one ends the wait without any prompt. The opening comment should say what quiet means, since the stick now counts too.

@@ -1,8 +1,9 @@
 // The one keyboard reader of the strategic game: it drops the keys typed
 // ahead, waits for a key or the joystick button, puts up the idle prompt
-// after 15 quiet seconds and carries out the global hot keys before it
-// hands the key back. The menus take their keys from the choice list and
-// carry out the same hot keys themselves.
+// after 15 quiet seconds (no key and no move of the joystick) and carries
+// out the global hot keys before it hands the key back. The menus take
+// their keys from the choice list and carry out the same hot keys
+// themselves.
 #include "game/realm/core/realm.h"
 #include "game/realm/core/realm_links.h"
 #include "game/realm/screens/realm_input.h"
@@ -44,6 +45,7 @@
 struct ReadKey {
     uint16_t hot_keys, escape_returns;
     uint16_t key = 0;
+    bool active = false; // the last pass saw a key or a move of the joystick
 
     bool ends_wait(uint16_t k) const
     {
@@ -51,18 +53,26 @@
                (hot_keys == 1 && is_hot_key(k)) || k == ALT_Q;
     }
 
-    // One pass of the wait; true when it ended.
+    // One pass of the wait; true when it ended. `active` tells afterwards
+    // whether the player did anything in it.
     bool poll()
     {
+        active = false;
         if (realm_gate(REALM_CALL_KEY_READY, 0x12C0) == 0) {
             uint16_t k = realm_gate(REALM_CALL_READ_KEY, 0x12C8);
             key = k;
+            active = true;
             if (ends_wait(k)) {
                 return true;
             }
         }
         if (realm_hand_over16(hand_over::JOYSTICK_PRESENT) == 1) {
-            realm_set_ds16(REALM_JOYSTICK_STATE_MAP, realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x12F0));
+            uint16_t before = realm_ds16(REALM_JOYSTICK_STATE_MAP);
+            uint16_t direction = realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x12F0);
+            if (direction != before) {
+                active = true;
+            }
+            realm_set_ds16(REALM_JOYSTICK_STATE_MAP, direction);
             realm_set_ds16(REALM_HOTKEY_STATE, realm_gate(REALM_CALL_JOYSTICK_BUTTON, 0x12FC, {0}));
         }
         if (realm_ds16(REALM_HOTKEY_STATE) == 1) {
@@ -71,6 +81,26 @@
         }
         realm_call_far(realm_abort_check, 0x1310);
         return false;
+    }
+
+    // The wait before the idle prompt: true when it ended, false when
+    // IDLE_SECONDS went by without a sign of the player. The clock is
+    // looked at before the keyboard on every pass.
+    bool wait_before_prompt()
+    {
+        uint32_t deadline = mod_realm_clock_seconds(0) + IDLE_SECONDS;
+        for (;;) {
+            uint32_t now = mod_realm_clock_seconds(0);
+            if (now >= deadline) {
+                return false;
+            }
+            if (poll()) {
+                return true;
+            }
+            if (active) {
+                deadline = now + IDLE_SECONDS;
+            }
+        }
     }
 };
 
@@ -109,16 +139,7 @@
         realm_return();
         return;
     }
-    uint32_t deadline = mod_realm_clock_seconds(0) + IDLE_SECONDS;
-    bool timed_out = true;
-    // The clock is looked at before the keyboard on every pass.
-    while (mod_realm_clock_seconds(0) < deadline) {
-        if (r.poll()) {
-            timed_out = false;
-            break;
-        }
-    }
-    if (timed_out) {
+    if (!r.wait_before_prompt()) {
         idle_prompt();
         while (!r.poll()) {
         }
